The FileLock tests work out their temporary folder by stripping the file name off the lock path, and they repeat that where they clean up and where they place other files. Have the folder's location defined in one place and used directly, so that the tests read more simply. The paths and checks stay the same.

LockPath() builds the per-process folder in a local variable dir, creates it, and returns only the path of x.lock inside it. The folder itself is lost to the caller, so two tests recover it with std::filesystem::path(path).parent_path(). One passes the result straight to remove_all, and the other stores it as folder and appends "/target" to it. Both expressions rely on the lock file lying directly in the folder that LockPath() created. If the helper ever placed the file one level deeper, the cleanup would quietly remove the wrong directory level.

I want the folder to have its own helper, LockFolder(), which only computes the location. LockPath() keeps creating the folder and joins x.lock to it, so its callers need no change. Creation has to stay there because FileLock creates the lock file but does not promise to create its parent directory. An object that removes the folder in its destructor would also end the repetition, but it would change when cleanup happens and touch more of each test. That is more than this duplication calls for.

With a temporary directory of /tmp and process id 4321, LockPath() returns /tmp/filelock_4321/x.lock today, and parent_path() turns that back into /tmp/filelock_4321. Afterwards LockPath() returns the same string, and LockFolder() gives /tmp/filelock_4321 directly. The target file is /tmp/filelock_4321/target either way, now joined with the path operator instead of a string literal containing a slash.

LockFolder() depends on getpid(), so it must be called in the test process and not in a forked child, where it would name another folder. The calls I need are all in the test bodies and in LockPath(). In the link test, folder becomes a std::filesystem::path instead of a std::string. Its later uses probably need only c_str() or a path argument, and on POSIX a path serves for both. No new test is needed, because the existing checks already exercise these paths.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The folder of this process for the lock file and whatever a test puts beside it.
+std::filesystem::path LockFolder() {
+  return std::filesystem::temp_directory_path() / ("filelock_" + std::to_string(getpid()));
+}
+
+// The lock file's path in LockFolder(), which is created when absent.
 std::string LockPath() {
-  auto dir = std::filesystem::temp_directory_path() / ("filelock_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / "x.lock").string();
+  const std::filesystem::path folder = LockFolder();
+  std::filesystem::create_directories(folder);
+  return (folder / "x.lock").string();
 }
 
 // Whether another process could take the lock now.
@@ -40,7 +46,7 @@
   }
   EXPECT_TRUE(OtherProcessGetsIt(path));
   EXPECT_TRUE(rtl::FileLock(path).Held());
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  std::filesystem::remove_all(LockFolder());
 }
 
 TEST(FileLock, UnwritableFolderIsAnErrorNotABusyLock) {
@@ -53,8 +59,8 @@
 // and mode, also when root locks in a folder of another user.
 TEST(FileLock, LinkInPlaceOfTheLockFileIsAnError) {
   const std::string path = LockPath();
-  const std::string folder = std::filesystem::path(path).parent_path();
-  const std::string target = folder + "/target";
+  const std::filesystem::path folder = LockFolder();
+  const std::string target = (folder / "target").string();
   FILE* f = fopen(target.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
